The grey shadow under the die is meant to look soft, but it is a single flat grey that stops abruptly against the white. Make it fade out towards its outer edge on every face, without being cut off at the image border, so the die stands off the page more naturally.

The comment in `drawDieFace` promises a soft grey shadow, but the code fills one rounded rectangle with QColor(215, 215, 215), offset from `outer` by 1.5 and 2.0. Antialiasing smooths at most a fraction of a pixel at its border, so what shows to the right of and below the die is a uniform grey strip with a hard end. The fade has to come from the drawing itself.

I will stack four rounded rectangles in a small helper, `drawShadow`, beside `drawPip`. The widest and palest goes down first and each darker one covers its middle, so the opaque greys never need blending. A QLinearGradient like the one used for `rim` runs in one direction and cannot follow the rounded corners, whereas nested rectangles do. Changing the corner radius by the same amount as the spread keeps the corners concentric. The innermost grey stays at 215, so the shadow is no darker than now.

The room for spreading is small. The image is 161×157, so `outer` ends at 158 on the right and 154 at the bottom, and the offset shadow ends at 159.5 and 156. A spread of 1.0 takes it to 160.5 and exactly 157, which is the most that fits at the bottom. At the top and left, the widest layer starts at 4 and 3.5, still inside the die's edge at 3, so no halo appears along those straight sides.

Take a column through the middle of the die. Pixel rows 154 and 155 are both 215 today, and row 156 is plain background. With the layers, row 154 stays 215, row 155 becomes about 220 and row 156 about 238. All six `kostka` images change this way, since each comes from `drawDieFace`. A test should check that grey rises down these three rows, with a small tolerance for antialiasing, and that the image size is unchanged.

@@ -47,6 +47,24 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+void drawShadow(QPainter &painter, const QRectF &rect, double cornerRadius)
+{
+    constexpr int layers = 4;
+    constexpr int darkest = 215;
+    constexpr int greyStep = 9;
+    constexpr double spreadStep = 0.5;
+
+    // Widest and palest first, so each darker layer covers the middle of the
+    // last. The widest spread, 1.0, just reaches the bottom of the image.
+    for (int i = layers - 1; i >= 0; --i) {
+        const double spread = (i - 1) * spreadStep;
+        const int grey = darkest + i * greyStep;
+        painter.setBrush(QColor(grey, grey, grey));
+        painter.drawRoundedRect(rect.adjusted(-spread, -spread, spread, spread),
+                                cornerRadius + spread, cornerRadius + spread);
+    }
+}
+
 } // namespace
 
 QImage drawDieFace(int pips)
@@ -62,8 +80,7 @@
     constexpr double outerRadius = 24.0;
 
     // Soft grey shadow on the white so the die stands off the page.
-    painter.setBrush(QColor(215, 215, 215));
-    painter.drawRoundedRect(outer.translated(1.5, 2.0), outerRadius, outerRadius);
+    drawShadow(painter, outer.translated(1.5, 2.0), outerRadius);
 
     // The darker green rim reads as the die's rounded edge.
     QLinearGradient rim(outer.topLeft(), outer.bottomRight());
